ReadDockVisible and SaveDockVisible each spell out the same search for the profile section that holds a bar's visibility flag. If one copy changes without the other, a saved value lands where it is no longer read. AddDropDown and ApplyButtons likewise each write out their own test for whether a command has a drop-down entry. Please have each of these two rules stated in one place in the file, so that the functions relying on it cannot drift apart. Behaviour must not change: same profile sections, values and defaults, and the same drop-down buttons.

ReadDockVisible and SaveDockVisible carry the same search twice. Each returns early when m_dockSection is empty, builds the "-Summary" name, reads "Bars" from it, and uses the summary section if the count is below 1. Otherwise each walks the "-Bar" sections until a "BarID" equals m_barId. The only real differences are what happens at the section found, where one function reads "Visible" and the other writes it, and that ReadDockVisible falls back to true when there is none.

That duplication matters because the two functions are only useful as a pair. The comment above SaveDockVisible says that it follows the same search as ReadDockVisible, so that the value lands where it will be read. Today nothing but that comment enforces this. A change to the count test or to the section name in one function would compile, and the flag would then be saved in one place and read from another.

The drop-down list has a smaller case of the same weakness. AddDropDown uses std::none_of over m_dropDowns to decide whether a command is new, and ApplyButtons uses std::any_of with the same lambda to decide whether a button gets MenuButtonPopup. Both ask whether an entry for the command exists, and the match on d.first is written out in each. CToolBarMgr calls AddDropDown and ApplyButtons on its bars, so the two answers have to agree.

For the profile search I want a function that returns the section name and leaves the access to the caller. VisibleSection takes the dock section and the bar id, and returns the summary section, the matching bar section, or an empty string. An empty result covers both cases in which there is nothing to access: an empty dock section, and a positive count with no matching id. A real result is never empty, because it always ends in "-Summary" or in "-Bar" and a number, so the empty string is safe as a marker.

I could instead use one function that both reads and writes, steered by a flag, but it would mix two directions and hide the different fallbacks. Having SaveDockVisible call ReadDockVisible is no option either, since reading overwrites m_visible, the very value to be saved. Private members would suit the job, but they would need declarations in the class header. Free functions in the anonymous namespace, beside Str, need only the values passed to them and leave the class interface alone.

The fallbacks stay where they belong. ReadDockVisible currently sets m_visible to true first and overwrites it only when it finds a section. The new expression, section.empty() || GetProfileInt(section, "Visible", 1) != 0, gives the same final value: true without a section, and otherwise the stored flag with a default of 1. SaveDockVisible writes only when the section is not empty, so it still writes nothing when bars are counted but none has the id.

Take a dock section of "Main" with "Bars" equal to 2 in "Main-Summary", a "BarID" of 5 in "Main-Bar0", a "BarID" of 9 in "Main-Bar1", and "Visible" equal to 0 in "Main-Bar1". For m_barId 9, the present loop passes over index 0, matches at index 1 and sets m_visible to false. With the new code, VisibleSection returns "Main-Bar1", the stored 0 is read, and m_visible is again false. Saving a visible bar writes 1 to "Main-Bar1" in both versions. For m_barId 7, both versions end with m_visible true on reading and write nothing on saving.

If "Bars" is missing or 0, both versions use "Main-Summary", and a missing "Visible" there reads as 1. A negative count goes the same way, because the test remains bars < 1. The search also keeps 0 as the default for "BarID", so a bar id of 0 would still match a section that lacks the value. That is an oddity, but changing it would alter which section existing profiles resolve to, so I leave it alone. The first matching section still wins.

For the drop-downs, HasDropDown returns the std::any_of result, and AddDropDown negates it. With an entry for command 40 and style bits 1, a second call for 40 with style bits 2 is ignored before and after, and a call for command 41 is appended. On an empty list none_of is true and any_of is false, so the negated form still adds the first entry. ApplyButtons gets the same yes or no as before when it sets the popup mode.

The comment above ReadDockVisible needs rewording, because the description of the two places moves to VisibleSection. What remains there is the requirement that the id is set first and the rule that a bar without a section counts as visible. The comment above SaveDockVisible stays true as it stands. Tests should pin reading and saving for a count of 0, for a matching id and for an unmatched id, and should check that a saved false is read back as false. A repeated AddDropDown that leaves the first style bits in place is worth a case too, if the test can reach them.

@@ -26,6 +26,29 @@
 {
     const char* s = id > 0 ? FindStr(static_cast<unsigned>(id)) : nullptr;
     return s ? s : "";
+}
+
+// The section that holds a bar's Visible flag: the summary section when no bars are counted there,
+// else the section whose BarID matches. Empty when there is no such section.
+std::string VisibleSection(const std::string& dockSection, int barId)
+{
+    if (dockSection.empty())
+        return {};
+    const std::string summary = dockSection + "-Summary";
+    const int bars = CAppProfile::GetProfileInt(summary, "Bars", 0);
+    if (bars < 1)
+        return summary;
+    for (int i = 0; i < bars; ++i) {
+        const std::string section = dockSection + "-Bar" + std::to_string(i);
+        if (CAppProfile::GetProfileInt(section, "BarID", 0) == barId)
+            return section;
+    }
+    return {};
+}
+
+bool HasDropDown(const std::vector<std::pair<int, int>>& dropDowns, int cmd)
+{
+    return std::any_of(dropDowns.begin(), dropDowns.end(), [&](auto& d) { return d.first == cmd; });
 }
 } // namespace
 
@@ -127,7 +150,7 @@
         const int cmd = a->data().toInt();
         // This comes after SetButtonList, so for a command that also has a menu filler it replaces
         // the instant popup mode.
-        if (std::any_of(m_dropDowns.begin(), m_dropDowns.end(), [&](auto& d) { return d.first == cmd; }))
+        if (HasDropDown(m_dropDowns, cmd))
             button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     return ok;
@@ -296,48 +319,21 @@
     return cmds == DefaultLayoutCmds();
 }
 
-// The flag has two places: the summary section when no bars are counted there, else the section
-// whose BarID matches. The id must therefore be set before this runs. If no section matches, the
-// bar counts as visible.
+// VisibleSection searches by the bar's id, so the id must be set before this runs. If no section
+// matches, the bar counts as visible.
 void CToolBarItem::ReadDockVisible()
 {
-    m_visible = true;
-    if (m_dockSection.empty())
-        return;
-    const std::string summary = m_dockSection + "-Summary";
-    const int bars = CAppProfile::GetProfileInt(summary, "Bars", 0);
-    if (bars < 1) {
-        m_visible = CAppProfile::GetProfileInt(summary, "Visible", 1) != 0;
-        return;
-    }
-    for (int i = 0; i < bars; ++i) {
-        const std::string section = m_dockSection + "-Bar" + std::to_string(i);
-        if (CAppProfile::GetProfileInt(section, "BarID", 0) == m_barId) {
-            m_visible = CAppProfile::GetProfileInt(section, "Visible", 1) != 0;
-            return;
-        }
-    }
+    const std::string section = VisibleSection(m_dockSection, m_barId);
+    m_visible = section.empty() || CAppProfile::GetProfileInt(section, "Visible", 1) != 0;
 }
 
 // Follows the same search as ReadDockVisible, so the value lands where it will be read. When bars
 // are counted but none has this id, nothing is written.
 void CToolBarItem::SaveDockVisible() const
 {
-    if (m_dockSection.empty())
-        return;
-    const std::string summary = m_dockSection + "-Summary";
-    const int bars = CAppProfile::GetProfileInt(summary, "Bars", 0);
-    if (bars < 1) {
-        CAppProfile::WriteProfileInt(summary, "Visible", m_visible ? 1 : 0);
-        return;
-    }
-    for (int i = 0; i < bars; ++i) {
-        const std::string section = m_dockSection + "-Bar" + std::to_string(i);
-        if (CAppProfile::GetProfileInt(section, "BarID", 0) == m_barId) {
-            CAppProfile::WriteProfileInt(section, "Visible", m_visible ? 1 : 0);
-            return;
-        }
-    }
+    const std::string section = VisibleSection(m_dockSection, m_barId);
+    if (!section.empty())
+        CAppProfile::WriteProfileInt(section, "Visible", m_visible ? 1 : 0);
 }
 
 const CToolBarItem::Button* CToolBarItem::FindButton(int cmd) const
@@ -405,6 +401,6 @@
 // at the next ApplyButtons.
 void CToolBarItem::AddDropDown(int cmd, int styleBits)
 {
-    if (std::none_of(m_dropDowns.begin(), m_dropDowns.end(), [&](auto& d) { return d.first == cmd; }))
+    if (!HasDropDown(m_dropDowns, cmd))
         m_dropDowns.emplace_back(cmd, styleBits);
 }
